The desktop icon is painted from the same proportions at every size, so at 48 pixels the building windows are little more than a pixel high and the lane marks are mostly thinner than a pixel. Both fade into the wall and the road. The smallest icon should show fewer, bolder windows and lane marks that stay readable, while the 128 and 256 pixel icons keep their present look.

paint_icon draws on a 1 by 1 canvas, so each constant is a fraction of the icon, whatever size is. That gives sharp edges, but it does not adapt the amount of detail. The windows are 0.03 high and repeat every 0.07, and the lane marks have a half width of 0.012f * d + 0.002f, where d runs from 0 at the horizon to 1 at the bottom. At 48 pixels these fractions become too small to cover whole pixels, so the antialiasing mixes them with the colour behind them.

For size 48, a window is 1.44 pixels high and a new row starts every 3.36 pixels. Halfway down the road, at d = 0.5, the half width is 0.008, which makes the mark about 0.77 pixels wide. The dash nearest the horizon is worse: its whole period ends at d = 1/36, which is only 0.64 pixels of height. At size 256 the same mark is about 4.1 pixels wide, so the large icon has no such problem.

I want one factor derived from size that makes these repeated details coarser. detail_scale returns 1 from 96 pixels up and 96 / size below that, so 48 gives 2. Windows then become 2.88 pixels high with a step of 6.72 pixels, the mark at d = 0.5 becomes about 1.54 pixels wide, and the road carries three dash periods instead of six. A fixed minimum width in pixels for the marks looks simpler, but near the horizon road_half goes to zero, and a constant minimum would make the two lines merge and spill over the road's edges. Multiplying the existing width keeps most of the taper towards the horizon. Leaving the windows out at 48 pixels would also remove the blur, but the walls would become plain blocks.

The taller windows still have to fit their walls. For the first building, top is 0.12, so the rows on the left start at 0.16, 0.23, 0.30, 0.37 and 0.44 today, and at 0.16, 0.30 and 0.44 with the factor at 2. The lowest right-hand window then ends at 0.53, just above the wall's lower edge at kHorizon + 0.02f, which is 0.54. A size far below 48 would get a larger factor and could push a window past that edge, so adding such a size to kIconSizes would need another look at the rows. The sizes there now are 48, 128 and 256.

With a factor of 1 the expressions reduce to the present ones, including the right-hand window's bottom, where I add 0.03f and pane first so that the sum equals 0.06f. build_icons keeps its file names and order, and only the contents of the 48 pixel file differ. A test can pin down that the 128 and 256 pixel files keep their bytes, and that a column through the first building's windows at 48 pixels shows three separate dark bands.

@@ -13,13 +13,22 @@
 namespace {
 
 constexpr float kHorizon = 0.52f;
+// The icon size in pixels from which the windows and lane marks are painted in full detail.
+constexpr float kFullDetailSize = 96.0f;
 
 // The road's half width at height y: zero at the vanishing point, the full width at the bottom.
 float road_half(float y) {
     return 0.46f * (y - kHorizon) / (1.0f - kHorizon);
 }
 
+// How many times coarser the windows and lane marks are painted at this icon size: 1 from
+// kFullDetailSize up, more below it, so that they get no thinner in pixels than they are there.
+float detail_scale(int size) {
+    return std::fmax(1.0f, kFullDetailSize / static_cast<float>(size));
+}
+
 Image paint_icon(int size) {
+    const float coarse = detail_scale(size);
     Image image(size, size);
     Canvas c(image, 1.0f, 1.0f);
     c.apply([](float, float y, Rgb) { return lerp(rgb8(70, 130, 210), rgb8(185, 215, 240), y / kHorizon); });
@@ -30,9 +39,11 @@
         const float x = 0.05f + 0.12f * static_cast<float>(i), top = 0.12f + 0.11f * static_cast<float>(i);
         c.rect(x - 0.05f, top, x + 0.08f, kHorizon + 0.02f, walls[i]);
         c.rect(0.95f - x - 0.08f, top + 0.03f, 0.95f - x + 0.05f, kHorizon + 0.02f, walls[2 - i]);
-        for (float wy = top + 0.04f; wy < kHorizon - 0.04f; wy += 0.07f) {
-            c.rect(x - 0.03f, wy, x + 0.06f, wy + 0.03f, rgb8(60, 70, 90), 0.7f);
-            c.rect(0.95f - x - 0.06f, wy + 0.03f, 0.95f - x + 0.03f, wy + 0.06f, rgb8(60, 70, 90), 0.7f);
+        // A small icon gets fewer, taller windows: the fine rows would blur into the wall.
+        const float step = 0.07f * coarse, pane = 0.03f * coarse;
+        for (float wy = top + 0.04f; wy < kHorizon - 0.04f; wy += step) {
+            c.rect(x - 0.03f, wy, x + 0.06f, wy + pane, rgb8(60, 70, 90), 0.7f);
+            c.rect(0.95f - x - 0.06f, wy + 0.03f, 0.95f - x + 0.03f, wy + (0.03f + pane), rgb8(60, 70, 90), 0.7f);
         }
     }
     c.shape(
@@ -42,10 +53,11 @@
     for (float lane : {-1.0f / 3.0f, 1.0f / 3.0f})
         c.shape(
             0.0f, kHorizon, 1.0f, 1.0f,
-            [lane](float x, float y) {
+            [lane, coarse](float x, float y) {
                 const float d = (y - kHorizon) / (1.0f - kHorizon);
-                return std::fabs(x - 0.5f - lane * road_half(y)) < 0.012f * d + 0.002f &&
-                       std::fmod(std::sqrt(d) * 6.0f, 1.0f) < 0.55f;
+                // Wider lines with fewer dashes on a small icon.
+                return std::fabs(x - 0.5f - lane * road_half(y)) < (0.012f * d + 0.002f) * coarse &&
+                       std::fmod(std::sqrt(d) * (6.0f / coarse), 1.0f) < 0.55f;
             },
             rgb8(235, 235, 225));
     // The car: body, roof and windscreen, seen from behind.
